When a ledger line holds something the launcher never writes, the errors thrown while reading it are nearly useless. An unrecognised origin, kind, why or because and an unsafe path give a single word such as "kind" or "path", and a bad number gives "not a whole number of this range". None of them shows the value that was refused. The error text should show that value, kept to a reasonable length, and should also name the key for the numbers of a file identity and for optional numbers such as "since". What is accepted, and the exception types, must stay as they are.

The functions that read a ledger line back are strict on purpose: `kind_from`, `why_from`, `because_from`, `origin_from` and `rel_from` throw on anything the launcher never writes, and `unsigned_from` and `signed_from` throw on a number that is not whole or is out of range. The strictness is right, but the exceptions carry almost no information. `kind_from` throws a `std::runtime_error` whose whole text is "kind", and both number readers throw the same sentence. Whoever catches one of these learns the category of the problem and nothing about the value behind it.

The numbers suffer most. `identity_from` reads size, ino, btime, mtime, ctime and gen, and apart from the 32-bit check on gen, a bad value in any of them produces an identical text. With an identity whose "mtime" is 1.5, the present code reaches the final throw of `signed_from` and says "not a whole number of this range". The same words come out if "ino" is -1 instead, so the text cannot tell a damaged time from a damaged inode.

The value is available at each of these throws, so the cause is only that the text leaves it out. I put the formatting in one small helper, `refused`, which takes a description and the value and joins them with a colon. It takes a `Json`, so one function serves both the readers that hold a string and the ones that hold a JSON number. A string arrives quoted and escaped, which makes an empty string or a trailing space recognisable in the message.

A refused value is untrusted by definition, so `refused` has to be careful with it. It asks `dump` for ASCII output, which writes control characters and anything beyond ASCII as escapes, and it selects the `replace` error handler, so that invalid UTF-8 does not raise a different exception while the intended one is being built. It also cuts the dumped value after 80 characters and appends "...". Since the output is pure ASCII, the cut cannot split a multi-byte character. At worst it lands inside an escape, which is harmless in a diagnostic.

Naming the key needs something more, because `unsigned_from` and `signed_from` receive only the value. Giving them a key parameter would alter functions that the rest of the program calls with one argument, for instance `signed_from(r.at("mtime"))` in the book code. Instead I add `number_at`, a local template that looks the key up, calls the reader it is given, and on `std::out_of_range` throws the same type again with the key in front of the text. Direct callers of the two readers keep their signatures and still gain the value in the message.

The lookup in `number_at` sits outside the `try` block. A missing required key therefore still raises the JSON library's own exception from `at`, as `j.at("size")` does today. That exception is a separate type from `std::out_of_range`, so the handler would not catch it in any case, but keeping the lookup outside makes it plain that only a refused value is reworded.

`signed_or` can use the same helper. It returns `absent` when the object has no such key, and otherwise reads the value through `number_at`. This covers "btime" in an identity and "since" in an act, which the book reads with a default of 0. A key that is present with a bad value still throws, exactly as the comment above the function promises, and now the text begins with the key.

Two inputs show the difference. For the kind "plcae", `kind_from` throws "kind" today and will throw `unknown kind: "plcae"`. For an identity with "gen" set to 4294967296, `unsigned_from` accepts the number and the 32-bit check then throws just "gen". The new text is "gen: larger than 32 bits: 4294967296". The "mtime" of 1.5 from before becomes "mtime: not a whole number of this range: 1.5".

No condition changes, so every line that is read today is still read to the same result, and every line that is refused is still refused with the same exception type. Nothing that writes a line is involved, so the stored format stays as it is. What does change is the text from `what()`. Callers probably treat any of these exceptions simply as a damaged line, but it still has to be checked that none of them compares the old words.

A test should pin down both halves. For the texts, it can feed a misspelt kind, the path "../x", a fractional "mtime" and a "since" of 0.5, and expect the value in each message, plus the key for the two numbers. A string of several hundred characters should yield a short text ending in "...". For behaviour, an absent "btime" must still give 0, a "gen" of 4294967295 must still be accepted, and a missing "size" must still raise the JSON library's exception.

@@ -52,12 +52,37 @@
     return "";
 }
 
+// The text of an error about a value read from a line: what is wrong, then the value as JSON.
+// The value can be anything, so it is written in ASCII with escapes, bytes that are not UTF-8 are
+// replaced rather than thrown on, and a long one is cut.
+std::string refused(const char* what, const Json& value) {
+    constexpr std::size_t longest = 80;
+    auto text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return std::string(what) + ": " + text;
+}
+
+// The number under `key`, read by unsigned_from or signed_from; when that refuses the value, the
+// error names the key too. A missing key throws as at() does.
+template <class Number>
+Number number_at(const Json& j, const char* key, Number (*read)(const Json&)) {
+    const Json& value = j.at(key);
+    try {
+        return read(value);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(key) + ": " + e.what());
+    }
+}
+
 // An unknown origin text throws instead of falling back to a default, so a line with a misspelt
 // origin is never read as an Install file.
 Origin origin_from(const std::string& s) {
     for (auto o : {Origin::Install, Origin::Patch, Origin::Mod, Origin::Launcher, Origin::Player})
         if (s == origin_name(o)) return o;
-    throw std::runtime_error("origin");
+    throw std::runtime_error(refused("unknown origin", s));
 }
 
 // Empty profile, mod and source are left out of the line; meta_from reads an absent key back as
@@ -77,19 +102,19 @@
     for (auto k : {Act::Kind::Place, Act::Kind::Land, Act::Kind::Move, Act::Kind::Mkdir, Act::Kind::Adopt,
                    Act::Kind::Remove, Act::Kind::Back, Act::Kind::Release, Act::Kind::Rmdir})
         if (s == kind_name(k)) return k;
-    throw std::runtime_error("kind");
+    throw std::runtime_error(refused("unknown kind", s));
 }
 
 Act::Why why_from(const std::string& s) {
     for (auto w : {Act::Why::Aside, Act::Why::Rename, Act::Why::Back, Act::Why::Undo, Act::Why::Out})
         if (s == why_name(w)) return w;
-    throw std::runtime_error("why");
+    throw std::runtime_error(refused("unknown why", s));
 }
 
 MovedBecause because_from(const std::string& s) {
     if (s == "changed") return MovedBecause::Changed;
     if (s == "older") return MovedBecause::Older;
-    throw std::runtime_error("because");
+    throw std::runtime_error(refused("unknown because", s));
 }
 
 // Only Older is written "older"; every other value is written "changed", the two texts
@@ -102,7 +127,7 @@
 std::string rel_from(const Json& j) {
     auto s = j.get<std::string>();
     // A path the check rejects throws, so the line it is in is not turned into an Entry or an Act.
-    if (!fs::is_safe_relative_path(s)) throw std::runtime_error("path");
+    if (!fs::is_safe_relative_path(s)) throw std::runtime_error(refused("not a plain relative path", s));
     return s;
 }
 
@@ -138,7 +163,7 @@
     if (j.is_number_unsigned()) return j.get<std::uint64_t>();
     if (j.is_number_integer() && j.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(j.get<std::int64_t>());
-    throw std::out_of_range("not a whole number of this range");
+    throw std::out_of_range(refused("not a whole number of this range", j));
 }
 
 // An unsigned value above the int64 maximum, such as 9223372036854775808, falls through to the
@@ -151,13 +176,13 @@
     } else if (j.is_number_integer()) {
         return j.get<std::int64_t>();
     }
-    throw std::out_of_range("not a whole number of this range");
-}
-
-// Only an absent key yields `absent`; a key that is present but holds a bad value still throws.
+    throw std::out_of_range(refused("not a whole number of this range", j));
+}
+
+// Only an absent key yields `absent`; a key that is present but holds a bad value still throws,
+// and the error names the key.
 std::int64_t signed_or(const Json& j, const char* key, std::int64_t absent) {
-    auto it = j.find(key);
-    return it == j.end() ? absent : signed_from(*it);
+    return j.contains(key) ? number_at(j, key, signed_from) : absent;
 }
 
 // link, sha256 and gen are written only when they differ from the defaults (false, "", -1), which
@@ -177,19 +202,20 @@
 
 Identity identity_from(const Json& j) {
     Identity id;
-    id.size = unsigned_from(j.at("size"));
-    id.ino = unsigned_from(j.at("ino"));
+    id.size = number_at(j, "size", unsigned_from);
+    id.ino = number_at(j, "ino", unsigned_from);
     id.btime_ns = signed_or(j, "btime", 0);
-    id.mtime_ns = signed_from(j.at("mtime"));
-    id.ctime_ns = signed_from(j.at("ctime"));
+    id.mtime_ns = number_at(j, "mtime", signed_from);
+    id.ctime_ns = number_at(j, "ctime", signed_from);
     id.link = j.value("link", false);
     id.sha256 = j.value("sha256", std::string());
     if (j.contains("gen")) {
         // What the file system tells is 32 bits wide.
-        auto gen = unsigned_from(j.at("gen"));
+        auto gen = number_at(j, "gen", unsigned_from);
         // A value that fits is kept in the int64, so -1 still means the file system gave no
         // generation: 4294967295 is kept, 4294967296 throws.
-        if (gen > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("gen");
+        if (gen > std::numeric_limits<std::uint32_t>::max())
+            throw std::out_of_range(refused("gen: larger than 32 bits", gen));
         id.generation = static_cast<std::int64_t>(gen);
     }
     return id;
